Some speech lines of the versus scene can never appear. Depending on how many lines a list in the speech table has, the opponents' and the player's turns keep returning to the same few entries, so text written for the game is silently lost. The top star pictures have a similar fault: once the single lines run out, the same pairs come back, and a line can be joined to itself.

Each opponent and player list should be used in full when there are enough opponents. Top star pairs should join two different entries and not repeat before the possible pairs run out; a lone line should stand alone. Existing opponent and player choices should stay where they already reach the whole list, but top star pairings may change.

The opponent's lines are chosen with the index `(p * (k + 3) + k) % opp[k].size()`, so the three lists are walked with strides 3, 4 and 5. The player's lines use `(p * (k + 2) + 1) % player[k].size()`, which gives strides 2 and 3. Such a walk visits the whole list only when the stride and the list length have no common factor. If they share a factor, the walk closes early and visits only the length divided by that factor.

A list of 12 lines for `opp[0]` shows the effect. With stride 3 the indexes are 0, 3, 6, 9 and then 0 again, so eight of the 12 lines are never drawn, however many opponents there are. With 12 lines in `opp[1]`, stride 4 and offset 1 give 1, 5 and 9 only. A `player[0]` list of 10 lines yields 1, 3, 5, 7 and 9, which leaves out every even index. Nothing reports this, because each file still gets a valid line.

The top star loop has a related weakness. After the single lines it joins `top[(r * 3) % top.size()]` and `top[(r * 7 + 1) % top.size()]`. Both indexes repeat whenever `r` grows by the list length. With 10 lines, `r` = 10, 20 and 30 all join entries 0 and 1, so the 30 paired pictures contain only 10 different pairs. The two indexes can also coincide: with 13 lines, `r` = 16 gives 48 % 13 = 9 and 113 % 13 = 9, and the picture says the same line twice.

I do not want to solve this by restricting the table. A rule that every list length must avoid the factors 2, 3 and 5 would be awkward for whoever writes the lines, and adding one good line could suddenly be an error. Replacing the strides with large primes would only move the problem to other lengths, and it would reshuffle every line that is chosen well today. The code knows the length when it picks a line, so it can adapt the stride there.

I therefore keep the current strides as the preferred values and raise one only while `std::gcd` finds a common factor with the length. The search always ends for a non-empty list, because some larger number is coprime with any positive length. Empty lists are already ruled out, since `column` throws before returning one. If the preferred stride is already coprime with the length, the index formula gives exactly the same result as now. `std::gcd` needs `<numeric>` and C++17, which the headers already rely on through their inline variables and nested namespace definitions.

For the 12-line `opp[0]` list the stride becomes 5, because 3 and 4 both share a factor with 12. The indexes then begin 0, 5, 10, 3, 8, 1 and reach all 12 entries before repeating. Opponent `p` = 2 moves from index 6 to index 10. For the 10-line `player[0]` list the stride goes from 2 to 3, and `p` = 2 moves from index 5 to index 7. A 10-line `player[1]` list keeps stride 3 and its index 7, because 3 and 10 have no common factor.

Raising strides can make two of them equal, so I checked whether this costs variety between an opponent's three lines. It does not reduce the number of combinations. The combination of indexes repeats after the least common multiple of the three cycle lengths, and each cycle now has its list's full length instead of a divisor of it. The period can therefore only stay the same or grow. The comment saying that each line has its own stride would no longer always hold, however, and the worked indexes in both comments need the condition that the stride was not raised.

For the top star pairs, a coprime stride for the second entry would not be enough, because both entries would still repeat together after one pass. I choose the first entry with the adjusted stride 3 and place the second a fixed gap after it, where the gap grows by one on each pass through the list. The gap runs from 1 to the length minus 1, so the two entries always differ. Within one pass the first entries are all distinct, and between passes the gaps differ, so no ordered pair returns until all have been used.

With 10 lines, `r` = 10 still joins entries 0 and 1, while `r` = 20 joins 0 and 2, and `r` = 30 joins 0 and 3. With 13 lines, `r` = 16 joins 9 and 10. Seven lines give 7 singles and 42 ordered pairs, which is enough for the 40 pictures; with six lines there are only 36 possibilities, so some repetition is unavoidable. A single-entry list has no second entry and would make the gap calculation divide by zero, so it returns that line alone, where today it is doubled after the first picture.

A test should pin down the index sets rather than the pictures: lengths such as 10, 12 and 15 reach every entry within one pass, and a length coprime with the stride keeps today's sequence. For the top star lines it should cover lengths 1, 2, 7, 10 and 13, checking for self-pairs and, from length 7 upwards, for 40 distinct choices. The actual list lengths still have to be checked to know which pictures change. The file paths and the number of files stay as they are.

@@ -1,5 +1,6 @@
 // The people of the story: 375 opponents (portrait, blink and talk overlays, name picture), the two
 // player characters in their poses, the avatars, and the speech lines of the versus scene.
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -179,6 +180,34 @@
     return out;
 }
 
+// The smallest stride from `wanted` up that has no common factor with the length, so that a walk
+// around a list of that length visits every entry before it repeats. With 12 entries a stride of 3
+// would only ever reach 0, 3, 6 and 9; it becomes 5. The length must not be 0.
+size_t coprimeStride(size_t wanted, size_t length) {
+    while (std::gcd(wanted, length) != 1) ++wanted;
+    return wanted;
+}
+
+// The line for a turn (0-based) of the versus scene. The stride is the wanted one wherever that
+// reaches the whole list.
+const std::string& spokenLine(const std::vector<std::string>& lines, size_t turn, size_t stride,
+                              size_t offset) {
+    return lines[(turn * coprimeStride(stride, lines.size()) + offset) % lines.size()];
+}
+
+// The top star's line r (0-based): first each line by itself, then pairs of two different lines.
+// Every pass through the list puts the second line one entry further from the first, so n lines
+// give n * (n - 1) ordered pairs before one comes back. With 10 lines, r = 10 joins entries 0 and
+// 1, and r = 20 joins 0 and 2.
+std::string topStarLine(const std::vector<std::string>& top, size_t r) {
+    const size_t n = top.size();
+    // A lone line has no partner.
+    if (r < n || n == 1) return top[r % n];
+    size_t first = (r * coprimeStride(3, n)) % n;
+    size_t gap = 1 + (r / n - 1) % (n - 1);
+    return top[first] + " " + top[(first + gap) % n];
+}
+
 // Five opponents make a stage and the last stage is open-ended: 0 to 4 give the first name, 12
 // gives the third, and 20 or more the fifth.
 const char* stageName(int passed) {
@@ -269,27 +298,26 @@
     // player answers with lines 2p+1 and 2p+2.
     for (int p = 0; p < kOpponents; ++p) {
         for (int k = 0; k < 3; ++k) {
-            // Each of the three lines has its own stride and offset, so their combination varies.
-            // Opponent p = 2 takes indexes 6, 9 and 12, each wrapped to its list's length, for
-            // files 7, 8 and 9.
-            std::string line = fillLine(opp[k][(p * (k + 3) + k) % opp[k].size()], names[p], stageName(p));
+            // Each of the three lines has its own wanted stride and offset, so their combination
+            // varies. Where no stride has to be raised, opponent p = 2 takes indexes 6, 9 and 12,
+            // each wrapped to its list's length, for files 7, 8 and 9.
+            std::string line = fillLine(spokenLine(opp[k], p, k + 3, k), names[p], stageName(p));
             plan.add("images/vs/talk/opp/" + std::to_string(3 * p + k + 1) + ".png",
                      [line] { return speechPicture(line); });
         }
         for (int k = 0; k < 2; ++k) {
             // Player lines skip fillLine, so a placeholder in them would be drawn as written. For
-            // p = 2 the indexes are 5 and 7, for files 5 and 6.
-            std::string line = player[k][(p * (k + 2) + 1) % player[k].size()];
+            // p = 2 the indexes are 5 and 7, for files 5 and 6, where no stride has to be raised;
+            // they wrap to the list's length too.
+            std::string line = spokenLine(player[k], p, k + 2, 1);
             plan.add("images/vs/talk/player/" + std::to_string(2 * p + k + 1) + ".png",
                      [line] { return speechPicture(line); });
         }
     }
     for (int r = 0; r < 40; ++r) {
-        std::string line = top[r % top.size()];
-        // Once the table's lines are used up, the rest of the 40 are pairs. With 10 lines, r = 10
-        // joins indexes 30 % 10 = 0 and 71 % 10 = 1.
-        if (r >= static_cast<int>(top.size()))
-            line = top[(r * 3) % top.size()] + " " + top[(r * 7 + 1) % top.size()];
+        // Once the table's lines are used up, the rest of the 40 are pairs. Seven lines are enough
+        // for 40 different pictures: 7 single lines and up to 42 pairs.
+        std::string line = topStarLine(top, r);
         plan.add("images/vs/talk/top_star/" + std::to_string(r + 1) + ".png",
                  [line] { return speechPicture(line); });
     }
